The profile tool tests do not cover a line drawn with a free number, material and description set in the tool's bar. Add that case: the line should keep all three and no message box should appear. Otherwise a regression that renumbers such lines could go unnoticed.

DrawLine() chooses the profile tool with ID_ENTER_PROFILE_LINES and goes straight on to the clicks, so the line gets whatever number, material and description the bar holds at that moment. A test that wants its own values has to set them between the command and the first click, and this helper leaves no room for that. As a result, the ordinary case of a user picking an unused number is not pinned down through it.

I add a DrawLine overload that takes the number, material and description, and I move the clicks into ClickLine(), which both forms call. SetLineData has to come after the command, because choosing a tool with its button fills the bar for a new item and would probably overwrite earlier values. Default arguments on DrawLine() would need a special value meaning "leave the bar alone", and repeating the clicks in the new test would give the three points a second home. DrawLine() without arguments still sends the same command followed by the same clicks.

The choice of number matters. With lines 1, 2 and 4 present, the lowest free number is 3 and the one after the highest is 5. A test using either could pass even if the tool ignored the bar and numbered the line itself. Today DrawLine() on that list can only take the bar's own number, whereas DrawLine(6, 5, "sand") should give the list 1, 2, 4, 6. Since 6 is also the highest number, the expected order holds whether lines are appended or sorted.

The test should pin down the number, material 5, the description "sand" and the three points, along with a finished cursor mode and no message box requests. I stop at the number list with an assertion, because the checks after it read index 3. No action is prepared for a modal window, so if the duplicate window wrongly opened, the right click would probably block rather than fail cleanly. I accept that, since DrawLine() without arguments carries the same risk.

@@ -65,6 +65,16 @@
     // Three clicks and a right click on the view with the profile tool chosen.
     void DrawLine() {
         Frame().OnCommand(ID_ENTER_PROFILE_LINES);
+        ClickLine();
+    }
+    // The same with the test's own data in the tool's bar. The data is set after the command
+    // because choosing the tool fills the bar for a new line.
+    void DrawLine(int number, int material, const char* description) {
+        Frame().OnCommand(ID_ENTER_PROFILE_LINES);
+        TheToolBars().profile.SetLineData(number, material, description);
+        ClickLine();
+    }
+    void ClickLine() {
         Click({100, 300});
         Click({300, 250});
         Click({500, 320});
@@ -155,6 +165,19 @@
     EXPECT_EQ(Lines().ProfileLineAt(3)->GetMaterialNumber(), 5);
 }
 
+TEST_F(ProfileToolWindows, AFreeNumberInTheBarIsKeptWithItsMaterialAndDescription) {
+    AddExistingLines({1, 2, 4});
+    // 6 is neither the lowest free number (3) nor the one after the highest (5), so it can only
+    // come from the bar.
+    DrawLine(6, 5, "sand");
+    EXPECT_EQ(GetCursorMode(), CursorModeNone);
+    EXPECT_EQ(Fakes().messageBoxes.requests.size(), 0u);
+    ASSERT_EQ(Numbers(), (std::vector<int>{1, 2, 4, 6}));
+    EXPECT_EQ(Lines().ProfileLineAt(3)->GetMaterialNumber(), 5);
+    EXPECT_EQ(Lines().LineAt(3)->Description(), "sand");
+    EXPECT_EQ(Lines().LineAt(3)->NumberOfPoints(), 3);
+}
+
 TEST_F(ProfileToolWindows, EscapeInTheDuplicateWindowDropsTheNewLine) {
     AddExistingLines({1});
     bool reached = false;
